The rigid body tests check how bodies fall, slide and rest, but none of them looks at how a body turns. Off-centre pushes, forces, angular velocity and damping could break without any test failing, and ragdolls depend on them.

Please cover these cases for free-flying balls: an impulse at a point, a force lasting one step, a spin turning the object, and damping of both velocities. Also check that moving an object by hand keeps both velocities, that an off-centre push wakes a sleeping ball, and that a central impulse causes no turning. Engine behaviour must stay as it is.

The existing impulse test applies (2, 0, 0) through the centre for several masses and reads back `velocity().x`, then the position after a second. Those checks are right, but they cover only linear motion. If `addImpulse` also set the ball spinning, for example because the impulse landed beside the centre of mass, every one of those expectations would still hold.

`Rigidbody` promises more than that. Its header offers `addForce`, `addForceAtPosition`, `addImpulseAtPosition` and `setAngularVelocity`, and it documents both damping fields as the fraction of velocity lost per second. The same header presents these bodies as the parts of a falling soldier and describes `addImpulseAtPosition` as a bullet's push on a body part. Limbs that turn wrongly are therefore a visible fault, and I want the tests to catch it.

The simplest sharpening is inside the impulse test itself. Right after the check on `velocity().x`, I also require the length of `angularVelocity()` to be zero within 1e-5. With a mass of 4 the velocity check still expects 0.5, and a ball that left the push spinning now fails on the new line, whereas today it passes.

The other cases need a ball on which nothing acts except the test. `ball` leaves gravity on and keeps the header's default `angularDamping` of 0.05, which would slowly eat away any spin I measure. I add a fixture helper that builds such a ball with gravity and angular damping off. `linearDamping` already defaults to zero, so the helper does not set it.

The helper also runs one step before it returns the ball. The body then has its mass and placement from a completed step before any push arrives. The ball has no velocity and no gravity at that point, so the step does not move it, and the tests can still treat the given position as the starting point. I prefer this to repeating the same setup in each new test.

For an impulse at a point I use a small table of offsets from the centre. The impulse is (2, 0, 0) and the mass is 2, so the linear velocity has to be (1, 0, 0) wherever the push lands. An offset of (0, 0.5, 0) gives an angular impulse of (0, 0, -1), so the ball turns about negative z. An offset of (0, 0, 0.5) gives (0, 1, 0), so it turns about positive y. A point at (-0.5, 0, 0) lies on the line of the push and must not turn the ball at all.

I deliberately do not pin the exact angular speed. A solid sphere of that size and mass has a moment of inertia of 0.2, which would give 5 radians per second, but the engine may compute the inertia from a bounding shape instead. The header promises no inertia formula, so a test that demanded 5 could fail on correct code. The axis follows from the cross product, and a floor of 0.5 radians per second is enough to show that the ball really turns.

Both halves of that check fit in two expectations. The first compares the spin with the expected axis scaled by the spin's own length. When the expected axis is zero, this demands no spin at all. The second requires a minimum length in proportion to the axis, so a ball that stays still cannot pass the cases where it should turn.

A force differs from an impulse in that it acts over the next physics step and then ends. I apply 100 newtons to 2 kilograms for one step of 0.02 seconds, which gives a velocity of 1 along x. Ten more steps must then leave both velocities unchanged. If the force were left in place, the velocity would grow by another 1 with each step, and the second check would catch it. The loop covers a force through the centre and one at the top of the ball, and only the latter may turn it.

Angular velocity also has to reach the object, since its placement is set from the body after each step. I set 1.5708 radians per second about y and run one second, which is a quarter turn, so the object's local x axis must point along negative z. Comparing a rotated direction avoids the sign ambiguity of quaternions and the conventions of Euler angles. That speed is above the default `sleepAngularThreshold` of 1, so the ball cannot fall asleep halfway through.

For damping, both velocities start at 4 and run for one second. With `linearDamping` at 0.5 and no angular damping, the linear velocity must end near 2 while the spin stays near 4. The second case reverses the two values, so swapped fields cannot go unnoticed, and a third uses 0.75 and 0.25 together, which leaves 1 and 3. The tolerance of 0.05 still rejects a damping that merely subtracts its share of the step each time, since that would leave about 2.42 in place of 2.

Moving an object by hand is documented as keeping velocities. I give a ball a velocity of 2 along x and a spin of 3 about y, then put it at (-5, 8, 0) and take one step. It must stand at x = -4.96, which is the new place plus one step of travel, and both velocities must be what they were. A body that was rebuilt or zeroed by the move would stay at -5 and fail.

The last case concerns sleep. The header says that a push wakes a sleeping body, and a bullet's push usually lands off centre, so I want that route covered as well. A ball resting on the floor for 1.5 seconds has to be asleep. An impulse of 1 at its top must wake it and send it past x = 0.3 within half a second. The spin that this push gives turns the ball in its direction of travel, so friction with the floor should not hold it back.

All of this relies only on documented behaviour and on arithmetic from the inputs, with tolerances for float error and for the step size. The loops destroy their ball and take a short frame before the next case, so that no two balls overlap. I also extend the opening comment, which lists the subjects of these tests, because turning and damping now belong in it.

@@ -1,4 +1,4 @@
-// Rigid bodies: falling, resting, pushes and impulses, hand placement, and joints.
+// Rigid bodies: falling, resting, pushes and impulses, turning and damping, hand placement, and joints.
 
 #include "engine/physics/rigidbody.hpp"
 
@@ -35,6 +35,14 @@
     o.addComponent<SphereCollider>().radius = radius;
     auto& rb = o.addComponent<Rigidbody>();
     rb.mass = mass;
+    return rb;
+  }
+  /// A ball in free flight, one step old: without gravity and damping, only the test moves or turns it.
+  Rigidbody& floatingBall(Vec3 position, float mass = 1.0f) {
+    Rigidbody& rb = ball("ball", position, 0.5f, mass);
+    rb.useGravity = false;
+    rb.angularDamping = 0.0f;
+    engine.step(kStep);
     return rb;
   }
   void run(float seconds) {
@@ -70,9 +78,83 @@
     rb.useGravity = false;
     rb.addImpulse(Vec3(2, 0, 0));
     EXPECT_NEAR(rb.velocity().x, 2.0f / mass, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-5f) << "through the centre, it turns nothing";
     run(1.0f);
     EXPECT_NEAR(rb.transform().position().x, 2.0f / mass, 0.01f) << "and keeps it in free flight";
     EXPECT_NEAR(rb.transform().position().y, 10.0f, 1e-3f);
+    engine.destroy(rb.gameObject());
+    engine.step(0.001f);
+  }
+}
+
+TEST_F(RigidBodies, AnImpulseAtAPointMovesTheBodyAlikeAndTurnsItAboutItsCentre) {
+  struct Case {
+    const char* point;
+    Vec3 offset;      // from the ball's centre
+    Vec3 turnsAbout;  // zero: it does not turn
+  };
+  const Case cases[] = {
+      {"behind the centre", Vec3(-0.5f, 0, 0), Vec3(0, 0, 0)},
+      {"top", Vec3(0, 0.5f, 0), Vec3(0, 0, -1)},
+      {"side", Vec3(0, 0, 0.5f), Vec3(0, 1, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point);
+    Rigidbody& rb = floatingBall(Vec3(0, 10, 0), 2.0f);
+    rb.addImpulseAtPosition(Vec3(2, 0, 0), rb.transform().position() + c.offset);
+    EXPECT_NEAR(glm::length(rb.velocity() - Vec3(1, 0, 0)), 0.0f, 1e-4f);
+    const Vec3 spin = rb.angularVelocity();
+    EXPECT_NEAR(glm::length(spin - c.turnsAbout * glm::length(spin)), 0.0f, 1e-3f);
+    EXPECT_GE(glm::length(spin), 0.5f * glm::length(c.turnsAbout));
+    engine.destroy(rb.gameObject());
+    engine.step(0.001f);
+  }
+}
+
+TEST_F(RigidBodies, AForceActsOverTheNextStepAndNoLonger) {
+  for (bool atTop : {false, true}) {
+    SCOPED_TRACE(atTop ? "at the top" : "through the centre");
+    Rigidbody& rb = floatingBall(Vec3(0, 10, 0), 2.0f);
+    if (atTop)
+      rb.addForceAtPosition(Vec3(100, 0, 0), rb.transform().position() + Vec3(0, 0.5f, 0));
+    else
+      rb.addForce(Vec3(100, 0, 0));
+    engine.step(kStep);
+    const Vec3 spin = rb.angularVelocity();
+    EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-3f) << "100 newtons for 20 ms on 2 kilograms";
+    EXPECT_EQ(spin.z < -0.5f, atTop);
+    run(0.2f);
+    EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity() - spin), 0.0f, 1e-3f);
+    engine.destroy(rb.gameObject());
+    engine.step(0.001f);
+  }
+}
+
+TEST_F(RigidBodies, ASpinningBodyTurnsItsObject) {
+  Rigidbody& rb = floatingBall(Vec3(0, 10, 0));
+  rb.setAngularVelocity(Vec3(0, 1.5708f, 0));
+  run(1.0f);
+  // A quarter turn about y takes the x axis to -z.
+  EXPECT_NEAR(glm::length(rb.transform().transformDirection(Vec3(1, 0, 0)) - Vec3(0, 0, -1)), 0.0f, 0.01f);
+}
+
+TEST_F(RigidBodies, DampingTakesItsFractionOfEachVelocityInASecond) {
+  struct Case {
+    const char* damped;
+    float linear;
+    float angular;
+  };
+  for (const Case& c : {Case{"linear", 0.5f, 0.0f}, Case{"angular", 0.0f, 0.5f}, Case{"both", 0.75f, 0.25f}}) {
+    SCOPED_TRACE(c.damped);
+    Rigidbody& rb = floatingBall(Vec3(0, 10, 0));
+    rb.linearDamping = c.linear;
+    rb.angularDamping = c.angular;
+    rb.setVelocity(Vec3(4, 0, 0));
+    rb.setAngularVelocity(Vec3(0, 4, 0));
+    run(1.0f);
+    EXPECT_NEAR(rb.velocity().x, 4.0f * (1.0f - c.linear), 0.05f);
+    EXPECT_NEAR(rb.angularVelocity().y, 4.0f * (1.0f - c.angular), 0.05f);
     engine.destroy(rb.gameObject());
     engine.step(0.001f);
   }
@@ -140,6 +222,18 @@
   EXPECT_NEAR(rb.transform().position().y, 0.5f, 0.03f);
 }
 
+TEST_F(RigidBodies, MovingTheObjectByHandKeepsBothVelocities) {
+  Rigidbody& rb = floatingBall(Vec3(0, 10, 0));
+  rb.setVelocity(Vec3(2, 0, 0));
+  rb.setAngularVelocity(Vec3(0, 3, 0));
+  run(0.2f);
+  rb.transform().setPosition(Vec3(-5, 8, 0));
+  engine.step(kStep);
+  EXPECT_NEAR(rb.transform().position().x, -4.96f, 1e-3f) << "one step on from where it was put";
+  EXPECT_NEAR(glm::length(rb.velocity() - Vec3(2, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(rb.angularVelocity() - Vec3(0, 3, 0)), 0.0f, 1e-3f);
+}
+
 TEST_F(RigidBodies, ABodyAtRestSleepsAfterASecondAndAMoveByHandWakesItWhereItWasPut) {
   Rigidbody& rb = ball("ball", Vec3(0, 0.5f, 0));  // resting on the floor from the start
   run(0.9f);
@@ -153,6 +247,16 @@
   EXPECT_FALSE(rb.isSleeping());
   run(2.0f);
   EXPECT_NEAR(rb.transform().position().y, 2.5f, 0.03f);
+}
+
+TEST_F(RigidBodies, AnOffCentrePushWakesASleepingBody) {
+  Rigidbody& rb = ball("ball", Vec3(0, 0.5f, 0));
+  run(1.5f);
+  ASSERT_TRUE(rb.isSleeping());
+  rb.addImpulseAtPosition(Vec3(1, 0, 0), rb.transform().position() + Vec3(0, 0.5f, 0));
+  run(0.5f);
+  EXPECT_FALSE(rb.isSleeping());
+  EXPECT_GT(rb.transform().position().x, 0.3f);
 }
 
 TEST_F(RigidBodies, ABodyWokenFromSleepOnAColliderRestsOnItAndRollsOffItsEdge) {
